FontPage spells out the pixel layout of its texture in several places. The rule for an empty texel, white with zero alpha, is written three times. The formula for a glyph's texture coordinates is written twice, and enlarging the texture has a separate copying path for each direction. A later change to any of these rules could easily miss one copy and leave glyphs misplaced or wrongly tinted after the page grows. Please state each of these rules once and let enlargement follow a single path. Pixels, texture coordinates, growth order and generation counting must stay exactly as they are.

The page texture is an RGBA byte array in which colour is constant white and the glyph shape lives in the alpha channel alone. Three pieces of code have to agree on that. The constructor assigns zeros and then sets the first three bytes of each texel to 255. The taller case of Grow resizes the array and writes 255, 255, 255, 0 into the new part. The wider case of Grow creates a zeroed array and whitens it in the same way as the constructor. All three give the same texel, but a reader has to compare three loops to be sure of it.

The texture coordinates have the same problem on a smaller scale. Bake divides pixelX and pixelY by the texture size to get uvMin, and adds the glyph size before dividing to get uvMax. The lambda in RefreshUVs contains the same two statements. If someone inset the coordinates by half a texel in Bake only, a glyph would be drawn one way until the texture grew and another way afterwards. That kind of fault appears only once a page fills up, so it is easy to overlook.

Behind both lies the index arithmetic. The expression row times width, plus column, times four appears in Bake with a trailing 3 for alpha, and in variations in the size and copy expressions of Grow. I want one function, TexelOffset, that takes the texture width, a column and a row and returns the index of the first byte of that texel. With column 0 and the row equal to the height, it also gives the size of the whole array, so allocation can use the same formula as access.

With that in place, BlankPixels returns the contents of an empty page for a given width and height. It fills the array with 255 and then clears each fourth byte, starting at index 3. The result is byte for byte what the constructor builds today. For the first page this is 256 times 256 times 4, which is 262144 bytes. The explanation that coverage lives in alpha alone moves with it, because that is where the rule is now applied.

Grow benefits most. Its two branches differ only in which dimension doubles, yet one resizes in place and the other builds a new array and moves rows. I compute the new width and height first, using the same h < w test, then build a blank array of that size and copy the h old rows to the start of the h lowest new rows. When the height doubles, the row stride does not change, so each row lands at the index it already had. When the width doubles, each row lands at its new stride with blank texels to its right.

An example for the wider case: the texture is 256 by 256 and a glyph has coverage at column 10, row 3. Its texel starts at byte (3 * 256 + 10) * 4, which is 3112. After growth to 512 by 256, the present code copies row 3 to byte 3 * 256 * 2 * 4, which is 6144, so the texel starts at 6184. Under the new lines TexelOffset(512, 0, 3) is also 6144, and the texel again starts at 6184. A glyph with pixelX 64 goes from a left coordinate of 0.25 to 0.125 both before and after the change.

For the taller case, take the next step, from 512 by 256 to 512 by 512. The present code resizes 524288 bytes to 1048576 and initialises the second half. The new code allocates 1048576 blank bytes and copies 256 rows of 2048 bytes into the first half. Row 3 starts at byte 6144 in both arrays. The contents are therefore identical, and the upper 256 rows are white with zero alpha either way.

I considered keeping the in-place resize for the taller case, since it looks cheaper. The array is sized exactly for its texture, though, so doubling it probably makes the vector reallocate and copy anyway. Growth also happens at most a handful of times per page, because each call doubles one dimension up to kMaxPageTexture. A second path does not earn its keep here. A small side benefit is that the width and height are now assigned only after the new array exists, whereas the taller branch changes the height before it resizes.

I also considered making these helpers private members of FontPage. That would need declarations in the header, although none of them needs any private state. TexelOffset and BlankPixels work on plain numbers, and SetUVs needs only a GlyphInfo and a Texture. Free functions in the unnamed namespace keep the header and the code that includes it untouched. Text layout gets its page through PageFor and its glyphs through Glyph, and neither signature changes.

Some order has to be preserved. SetUVs reads the size from the texture it is given, so Grow must store the new width and height before it calls RefreshUVs, and the comment there should now say that instead of referring to two branches. The material shares the texture object, so Grow still swaps the pixel array inside that object and does not replace the object itself. MarkChanged and the generation increment stay after the refresh. RefreshUVs still skips glyphs without a bitmap, so blanks such as the space keep their zero coordinates.

In Bake the only differences are how the alpha byte is addressed and how the coordinates are set. With pixelX 20, a bitmap row landing in texture row 14 and a width of 256, the first column writes to (14 * 256 + 20) * 4 + 3, which is 14419. TexelOffset(256, 20, 14) + 3 gives the same index. The vertical flip from bitmap rows to texture rows is not touched, and the local width w is still read where it is now.

A test worth having would take a large page, bake a few letters and remember their alpha values and pixel positions, then bake more until Generation has risen at least twice, so that both directions of growth are exercised. It should check that the remembered alpha values are still found at the same pixel positions, that the first three bytes of each texel are 255, and that uvMin times the texture size gives pixelX and pixelY again. Those checks hold for the present code as well, which is what a refactoring like this one needs.

@@ -22,6 +22,27 @@
 // text built earlier to rebuild.
 constexpr int kFirstPageTexture = 256;
 constexpr int kGlyphPadding = 1;  // empty pixels around each glyph
+
+// Index in Texture::rgba of the first byte of the texel at column x, row y, four bytes to a texel.
+// With x 0 and y equal to the height, it is the size of the whole array.
+std::size_t TexelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The pixels of an empty page: white everywhere with alpha 0, because glyph coverage lives in
+// alpha alone.
+std::vector<std::uint8_t> BlankPixels(int width, int height) {
+    std::vector<std::uint8_t> rgba(TexelOffset(width, 0, height), 255);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    return rgba;
+}
+
+// Works out a glyph's texture coordinates from its pixel position and the texture's present size.
+void SetUVs(GlyphInfo& g, const Texture& texture) {
+    float tw = static_cast<float>(texture.width), th = static_cast<float>(texture.height);
+    g.uvMin = {g.pixelX / tw, g.pixelY / th};
+    g.uvMax = {(g.pixelX + g.size.x) / tw, (g.pixelY + g.size.y) / th};
+}
 }  // namespace
 
 // ---- FontPage ----
@@ -33,10 +54,7 @@
     texture_->height = kFirstPageTexture;
     texture_->repeat = false;
     texture_->smooth = true;
-    texture_->rgba.assign(static_cast<std::size_t>(kFirstPageTexture) * kFirstPageTexture * 4, 0);
-    // White everywhere: glyph coverage lives in alpha alone.
-    for (std::size_t i = 0; i < texture_->rgba.size(); i += 4)
-        texture_->rgba[i] = texture_->rgba[i + 1] = texture_->rgba[i + 2] = 255;
+    texture_->rgba = BlankPixels(kFirstPageTexture, kFirstPageTexture);
     // The material shares this texture object. Grow changes it in place instead of replacing it,
     // so the material stays valid.
     material_ = MakeUIMaterial(texture_->name, texture_);
@@ -97,12 +115,10 @@
         // With pixelY 5 and height 10, bitmap row 0 lands in texture row 14 and row 9 in row 5.
         int ty = g.pixelY + scratch_.height - 1 - row;
         for (int col = 0; col < scratch_.width; ++col)
-            texture_->rgba[(static_cast<std::size_t>(ty) * w + g.pixelX + col) * 4 + 3] =
+            texture_->rgba[TexelOffset(w, g.pixelX + col, ty) + 3] =
                 scratch_.coverage[static_cast<std::size_t>(row) * scratch_.width + col];
     }
-    float tw = static_cast<float>(texture_->width), th = static_cast<float>(texture_->height);
-    g.uvMin = {g.pixelX / tw, g.pixelY / th};
-    g.uvMax = {(g.pixelX + g.size.x) / tw, (g.pixelY + g.size.y) / th};
+    SetUVs(g, *texture_);
     texture_->MarkChanged();
     return g;
 }
@@ -136,25 +152,17 @@
 bool FontPage::Grow() {
     int w = texture_->width, h = texture_->height;
     if (w >= Font::kMaxPageTexture && h >= Font::kMaxPageTexture) return false;
-    if (h < w) {
-        // Taller: rows are kept, new rows go on top.
-        texture_->height = h * 2;
-        texture_->rgba.resize(static_cast<std::size_t>(w) * h * 2 * 4);
-        for (std::size_t i = static_cast<std::size_t>(w) * h * 4; i < texture_->rgba.size(); i += 4) {
-            texture_->rgba[i] = texture_->rgba[i + 1] = texture_->rgba[i + 2] = 255;
-            texture_->rgba[i + 3] = 0;
-        }
-    } else {
-        // Wider: every row moves.
-        std::vector<std::uint8_t> wider(static_cast<std::size_t>(w) * 2 * h * 4, 0);
-        for (std::size_t i = 0; i < wider.size(); i += 4) wider[i] = wider[i + 1] = wider[i + 2] = 255;
-        for (int row = 0; row < h; ++row)
-            std::copy_n(&texture_->rgba[static_cast<std::size_t>(row) * w * 4], static_cast<std::size_t>(w) * 4,
-                        &wider[static_cast<std::size_t>(row) * w * 2 * 4]);
-        texture_->rgba.swap(wider);
-        texture_->width = w * 2;
-    }
-    // Needs the new width and height, so it comes after both branches.
+    const int newW = h < w ? w : w * 2;
+    const int newH = h < w ? h * 2 : h;
+    // Every texel keeps its column and row; the blank ones are added on top or to the right.
+    std::vector<std::uint8_t> larger = BlankPixels(newW, newH);
+    const std::size_t rowBytes = TexelOffset(w, 0, 1);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(&texture_->rgba[TexelOffset(w, 0, row)], rowBytes, &larger[TexelOffset(newW, 0, row)]);
+    texture_->rgba.swap(larger);
+    texture_->width = newW;
+    texture_->height = newH;
+    // Needs the new width and height, so it comes after both are stored.
     RefreshUVs();
     texture_->MarkChanged();
     ++generation_;
@@ -164,11 +172,8 @@
 // A glyph at pixelX 64 moves from u 0.25 to 0.125 when the width goes from 256 to 512. The glyph
 // being baked is not stored yet; Bake works out its coordinates from the new size itself.
 void FontPage::RefreshUVs() {
-    float tw = static_cast<float>(texture_->width), th = static_cast<float>(texture_->height);
     auto refresh = [&](GlyphInfo& g) {
-        if (!g.hasBitmap) return;
-        g.uvMin = {g.pixelX / tw, g.pixelY / th};
-        g.uvMax = {(g.pixelX + g.size.x) / tw, (g.pixelY + g.size.y) / th};
+        if (g.hasBitmap) SetUVs(g, *texture_);
     };
     for (std::size_t i = 0; i < latin1_.size(); ++i)
         if (latin1Baked_[i]) refresh(latin1_[i]);
